A collector on a local line often wants the same wait before each new try, without doubling. Today that takes --retry-first and --retry-longest, both given with the same number. Either one alone can be refused, because it is checked against the other's default: --retry-longest 500 fails against the first wait of 1000.

Please add --retry-every MS, which sets one constant wait, with the same range and the same complaint about a bad number as the existing retry options. Giving it together with --retry-first or --retry-longest should be a usage error. The usage text should describe it. The existing retry options keep working as they do.

The retry behaviour is described by two numbers, RetryFirst and RetryLongest, and the command line offers exactly one option for each. That suits a wait that grows, but it is awkward for somebody who wants a steady one. A constant wait is expressible only as the case where both numbers are equal, so the user has to know that and has to keep two options in step.

The check after the walk makes the awkwardness sharper. It compares options.RetryLongest with options.RetryFirst and throws when the longest is smaller, and by then a field that was not given still holds its default. The usage states those defaults as 1000 and 60000. So --retry-longest 500 alone compares 500 with 1000 and is refused with "--retry-longest must not be shorter than --retry-first". In the other direction, --retry-first 120000 alone compares 60000 with 120000 and is refused with the same text, although the user never mentioned --retry-longest.

I don't want to cure this by bending the check. One could let a lone --retry-longest pull the first wait down, or a lone --retry-first push the longest up. That would turn command lines that are errors today into accepted ones, and it would still leave a constant wait without a direct way to say it. A lone --retry-first 5000 must go on meaning a first wait of 5000 with the longest at 60000, so the number alone cannot tell which intention the user had.

A separate option, --retry-every, states the intention directly. It needs no new field in TCollectOptions, because a constant wait is already representable there: both fields get the same value. The loop that does the waiting lives elsewhere and probably doubles the wait up to RetryLongest, as the usage says it does; with first and longest equal, it then has nowhere to grow. That is worth confirming in the loop, but two equal values are already accepted today, since the comparison is a strict less-than.

The simplest wiring would be a handler for --retry-every that writes both fields of options during the walk. I reject that because the result would then depend on the order of the arguments. With --retry-every 5000 followed by --retry-first 1000, the fields would end as 1000 and 5000, a growing wait; in the reverse order they would end as 5000 and 5000. Neither outcome would tell the user that the two requests contradict each other, and the present check is deliberately placed after the walk so that order does not matter.

To detect the contradiction I need to know which options were given, and the fields of options cannot tell me. A RetryFirst of 1000 may be the default or may have been typed. So the walk should collect the retry values into a small local structure, TRetryWaits, with three std::optional members, and a function called SettleRetryWaits should turn them into the two fields afterwards. It stays in the anonymous namespace, so the header and everything that uses it are untouched.

The existing milliseconds lambda needs only a different parameter type, a reference to an optional instead of a plain duration. Its body assigns the result of Milliseconds, and that assignment works for an optional as well. The lifetime argument in its comment still holds, because the structure is local to ParseCommandLine and the table is walked within the same call. A repeated option still keeps its last value, and the same now goes for a repeated --retry-every.

SettleRetryWaits has two paths. When Every is set, it throws if First or Longest is set too, and otherwise writes the value to both fields and returns. When Every is not set, it copies whichever of the other two was given, leaves the other field at its default, and then runs the present comparison with its present message. The call sits where the comparison sits now, after the check on --tariffs, so a command line with several mistakes still reports the same one first.

I refuse the combination even when the numbers agree, as in --retry-every 1000 with --retry-first 1000. Accepting equal values would make the rule harder to explain for no gain, and such a line would break as soon as somebody changed one of the numbers. The message is "--retry-every: not with --retry-first or --retry-longest", which names every option involved and follows the style of the "--tariffs: only with --alerts" text next to it.

Two inputs show the difference. At present --retry-every 500 is an unknown option, for which the table's walk raises a usage error; afterwards RetryFirst and RetryLongest are both 500 milliseconds, although 500 is below the default first wait. With --retry-longest 500 alone, the outcome is the same before and after: First is empty, RetryFirst stays at 1000, 500 is less than 1000, and the existing refusal is thrown. Validation of the new value comes from Milliseconds, so --retry-every 0 gives "--retry-every: expected milliseconds from 1 to 86400000, not "0"".

Some text has to follow. The opening comment speaks of two retry waits, the comment on LongestRetryMs says "either retry option", and the comment on the lambda says it binds a field of options; all three would become wrong. The usage gets an entry for --retry-every after --retry-longest, in the same columns, which says that the wait does not double and that the option excludes the other two. The entries for the existing options and their defaults can stand as they are.

A test should pin that --retry-every 500 sets both fields to 500 milliseconds, and that the combination with each of the other two is refused in either order, including with equal numbers. It should also check that 0 and a value above 86400000 are refused with --retry-every in the text, and that a repeated --retry-every keeps the last value. For the old behaviour, I would keep cases for the defaults of 1000 and 60000, for a lone --retry-first 5000, and for the refusal of a lone --retry-longest 500. Finally, the usage should contain --retry-every.

@@ -1,9 +1,9 @@
 /*
  * Turns the collector's arguments into TCollectOptions through the shared option table, then
  * checks the combinations the table cannot see. It also holds the usage text. Values are stored as
- * given, except the two retry waits, which are parsed as whole milliseconds within a day. Every
- * mistake, in one value or in a combination, is thrown as ECommandLineError with the option named
- * in its text.
+ * given, except the three retry waits, which are parsed as whole milliseconds within a day and
+ * settled into the first and the longest wait after the walk. Every mistake, in one value or in a
+ * combination, is thrown as ECommandLineError with the option named in its text.
  */
 #include "collector/CommandLine.h"
 
@@ -12,7 +12,7 @@
 namespace tallyvox::collector {
 namespace {
 
-// One day in milliseconds, 86,400,000: the longest wait either retry option accepts.
+// One day in milliseconds, 86,400,000: the longest wait any retry option accepts.
 constexpr long long LongestRetryMs = 24LL * 3600 * 1000;
 
 std::chrono::milliseconds Milliseconds(const std::string& option, const std::string& text) {
@@ -29,13 +29,49 @@
     return std::chrono::milliseconds(value);
 }
 
+// The retry options as they were given; an option that was not given leaves its field empty.
+struct TRetryWaits {
+    std::optional<std::chrono::milliseconds> First;   // --retry-first
+    std::optional<std::chrono::milliseconds> Longest; // --retry-longest
+    std::optional<std::chrono::milliseconds> Every;   // --retry-every
+};
+
+// Turns the given retry options into the first and the longest wait of options. A wait that no
+// option sets keeps its default.
+void SettleRetryWaits(const TRetryWaits& waits, TCollectOptions& options) {
+    if (waits.Every) {
+        // Refused even when the numbers agree: one option asks for a constant wait, the others
+        // for a growing one.
+        if (waits.First || waits.Longest) {
+            throw ECommandLineError("--retry-every: not with --retry-first or --retry-longest");
+        }
+        // A first wait that is also the longest has no room to double.
+        options.RetryFirst = *waits.Every;
+        options.RetryLongest = *waits.Every;
+        return;
+    }
+    if (waits.First) {
+        options.RetryFirst = *waits.First;
+    }
+    if (waits.Longest) {
+        options.RetryLongest = *waits.Longest;
+    }
+    // With the usage's default first wait of 1000, a lone --retry-longest 500 is refused.
+    if (options.RetryLongest < options.RetryFirst) {
+        throw ECommandLineError("--retry-longest must not be shorter than --retry-first");
+    }
+}
+
 } // namespace
 
 TCollectOptions ParseCommandLine(const std::vector<std::string>& arguments) {
     TCollectOptions options;
-    // Builds a value option bound to a field of options. The reference stays valid because the
+    // Kept apart from options during the walk, so that a wait that was given can be told from a
+    // default.
+    TRetryWaits waits;
+    // Builds a value option bound to a field of waits. The reference stays valid because the
     // table is walked within this same call. A repeated retry option keeps its last value.
-    auto milliseconds = [](std::chrono::milliseconds& target) {
+    auto milliseconds = [](std::optional<std::chrono::milliseconds>& target) {
         return [&target](const std::string& option, const std::string& value) {
             target = Milliseconds(option, value);
         };
@@ -50,8 +86,9 @@
         .Value("--alerts", cli::Into(options.Alerts))
         .Value("--tariffs", cli::Into(options.Tariffs))
         .Flag("--once", [&] { options.Once = true; })
-        .Value("--retry-first", milliseconds(options.RetryFirst))
-        .Value("--retry-longest", milliseconds(options.RetryLongest))
+        .Value("--retry-first", milliseconds(waits.First))
+        .Value("--retry-longest", milliseconds(waits.Longest))
+        .Value("--retry-every", milliseconds(waits.Every))
         .Walk(arguments);
     // Both or neither: a store address without a site name, or the reverse, is refused.
     if (options.Store.has_value() != options.Site.has_value()) {
@@ -61,11 +98,8 @@
     if (options.Tariffs && !options.Alerts) {
         throw ECommandLineError("--tariffs: only with --alerts");
     }
-    // Checked after the walk, so the order of the two options does not matter. With the usage's
-    // default first wait of 1000, a lone --retry-longest 500 is refused.
-    if (options.RetryLongest < options.RetryFirst) {
-        throw ECommandLineError("--retry-longest must not be shorter than --retry-first");
-    }
+    // Settled after the walk, so the order of the retry options does not matter.
+    SettleRetryWaits(waits, options);
     return options;
 }
 
@@ -98,6 +132,8 @@
            "                       daily_cost need (with --alerts)\n"
            "  --retry-first MS     first wait before trying the line again (default 1000)\n"
            "  --retry-longest MS   longest wait between tries (default 60000)\n"
+           "  --retry-every MS     the same wait before each new try, without doubling\n"
+           "                       (not with --retry-first or --retry-longest)\n"
            "Beside the call file, FILE.coverage records when capture ran and why not.\n"
            "Exit statuses:\n"
            "  0   done: every record read (--once), or stopped by a signal\n"
